The drift plot tests check the final-frequency histogram only lightly. The hand-built case leaves four of the ten classes empty and has a single generation. The two-run case looks at only the first and last bars, after the second run. A wrong class edge around the middle, or frequencies read from an earlier generation, could pass unnoticed. Please cover every class at its edges, runs of several generations, simulated runs, and the histogram after each of two successive runs. The class counts the drift module exposes should be checked together with the bars, including before any run.

The histogram is the one drawing here that summarises a run instead of tracing it, so an error in it is hard to see by eye. A population counted one class too high still gives a plausible picture. The classes are half open, (k/10, (k+1)/10], with p = 0 added to the first, and such a rule is easily got wrong at a single edge. I therefore want the tests to fix the rule for all ten classes.

HistogramBinsFinalFrequencies has one hand-built state and compares ten boxes with the counts 3, 1, 1, 1, 0, 0, 0, 0, 1, 3. The zeros mean that no final frequency falls into classes 4 to 7. If the edge at 0.7 were treated as belonging to the class above it, this case would draw exactly the same boxes. Four of the ten classes are only shown to be empty, never to receive what belongs to them.

The same case pushes paths of the form {0.5, p}, so each population has a start and one generation after it. The last generation is then also the first one drawn. A histogram that read generation 1 instead of generation G would pass. The tables are generation-major, so reading the final row depends on multiplying G by the number of populations, and that multiplication is hardly exercised when G is 1.

TwoRunsAccumulate looks at the histogram only after its second run, and there it compares the top edge of box 0 and of box 9. Boxes 1 to 8 could have any height and the test would still pass. It also says nothing about the histogram after the first run, although its point is that the counters add up while the histogram belongs to the last run alone.

The drift module also exposes FinalFrequencyCounts, which returns the ten class counts as a std::array and gives all zeros before a run. The histogram test does not call it. The counts and the bars are two views of one classification, and I want both to be compared with the same expected numbers, so that they cannot drift apart without a failure.

The natural shape is one helper that takes a state and its expected counts. ExpectHistogram compares FinalFrequencyCounts with those counts, draws the histogram on a fresh RecordingSurface, and checks all ten boxes for position, height and colour through ExpectOp. The alternative is to copy the box loop into every new case, but then the copies could differ in what they check. With a fresh surface per call, the helper also finds exactly the ten boxes of one drawing, with no ops left from an earlier one.

The expected top of a box is 10 minus 10 times the share of its class, and the share is the count divided by the state's number of populations. The present loop divides by the literal 10.0, which is right only because its state has ten populations. ExpectOp compares doubles exactly, so I have to watch rounding when the number of populations changes. Sizes of 1, 2, 4 and 32 give shares that doubles hold exactly, and the first run of TwoRunsAccumulate, with three populations, has only the shares 0 and 1.

For the edges I use one population at a time. In a state with many populations, one value that lands too high and another that lands too low can cancel, and the counts look right. With a single population the expected counts are a one in class k and zeros elsewhere, so nothing can cancel. For each k the test tries the upper edge (k + 1) / 10, the middle of the class, and a point 1e-6 above the lower edge. A separate check puts p = 0 into the first class.

Take p = 0.7 as an example. The present counts have no population in class 6 or class 7, so nothing is said about this value at all. In the new case k = 6 gives 7 / 10.0, and the expected counts hold a single 1 in class 6. The box of class 6 must then run from y = 10 up to y = 0, because the share is 1, and the other nine must have their top at 10. If 0.7 were counted in class 7, both the counts and two of the boxes would fail.

I keep 1e-6 as the distance above an edge instead of taking the next representable double. A classifier may reasonably multiply p by 10 before it rounds, and the neighbour of an edge can then collapse onto the edge. That would test floating-point noise and not the rule. The exact edges stay in, because the interval is documented as closed at its upper end and a frequency such as 28 copies out of 40 really does land there.

For the last generation I build four populations over three generations whose final values are 0.25, 0.25, 0.75 and 1. The expected counts are two in class 2, one in class 7 and one in class 9. All earlier values lie in other classes: the second generation, for instance, holds 0.35, 0.05, 0.35 and 0.55. Reading any earlier row, or mixing up populations and generations in the index, therefore puts at least one population where the test expects none.

Hand-built states show the rule, but the window draws what the engine leaves behind, so I also want simulated runs. I take 32 populations over 20 generations from starts of 0.1, 0.5 and 0.9 with a fixed seed, and count the classes in the test by walking up the edges. With 37 gene copies, a frequency is a multiple of 1/37, so it cannot equal any of 0.1 to 0.9, and this case does not depend on how an edge is rounded. An odd number of copies is something the engine explicitly provides for. The expected counts come from the state itself, so no particular random outcome is written down.

In TwoRunsAccumulate the full comparison goes in after each run. The first run has three populations that are all fixed, so all three belong in class 9 and its bar fills the frame. The second run has two populations that start at 0, so the counts become two in class 0 and zeros elsewhere. The present assertions on boxes 0 and 9 require tops of 0 and 10 at that point, and the helper requires the same values, along with the eight boxes between them. With the helper drawing on its own surface, pct_aux2 has no further use in this test.

The state without a run keeps its check that no box is drawn, and gains one that FinalFrequencyCounts returns ten zeros. I leave this case outside the helper, because the helper expects ten boxes and this state draws none. Only <array> is needed as a new include, for the type that FinalFrequencyCounts returns. The behaviour of the drift module does not change; if one of these cases fails, the fault lies in the classification or in the drawing, and the trace of k and p tells which class it concerns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "common/recording_surface.h"
@@ -55,6 +56,25 @@
   EXPECT_EQ(op.color, color);
   // Every op these tests check is drawn one unit wide.
   EXPECT_EQ(op.width, 1);
+}
+
+// How many populations end in each class (k/10, (k+1)/10] of p, with p = 0 in the first.
+using ClassCounts = std::array<int, 10>;
+
+// The state's final frequencies are counted as `counts` says, and the histogram drawn from them is
+// ten blue boxes standing on y = 10, each as high as its class's share of the populations.
+void ExpectHistogram(const DriftState& state, const ClassCounts& counts) {
+  EXPECT_EQ(FinalFrequencyCounts(state), counts);
+  RecordingSurface pct_aux2;
+  DrawFinalFrequencyHistogram(state, pct_aux2);
+  const auto& boxes = pct_aux2.Ops();
+  ASSERT_EQ(boxes.size(), counts.size());
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    const double share = counts[k] / static_cast<double>(state.run.populations);
+    ExpectOp(boxes[k], PlotOpKind::kFillBox, {double(k), 10, double(k + 1), 10 - 10 * share},
+             kBlue);
+  }
 }
 
 TEST(DriftPlotTest, WidthAndStepFollowTheGenerations) {
@@ -279,23 +299,65 @@
   std::vector<std::vector<double>> paths;
   for (double p : finals) paths.push_back({0.5, p});
   const DriftState state = StateWith(paths, 100);
-  RecordingSurface pct_aux2;
-  DrawFinalFrequencyHistogram(state, pct_aux2);
-
-  // Bins (k/10, (k+1)/10], with p = 0 in the first.
-  const int counts[10] = {3, 1, 1, 1, 0, 0, 0, 0, 1, 3};
-  const auto boxes = pct_aux2.Ops();
-  ASSERT_EQ(boxes.size(), 10u);
+  ExpectHistogram(state, {3, 1, 1, 1, 0, 0, 0, 0, 1, 3});
+
+  RecordingSurface untouched;
+  // A state with no run counts nothing and draws no boxes at all.
+  EXPECT_EQ(FinalFrequencyCounts(DriftState{}), ClassCounts{});
+  DrawFinalFrequencyHistogram(DriftState{}, untouched);
+  EXPECT_TRUE(untouched.Ops().empty());
+}
+
+// One population at a time, so that two values landing in wrong classes cannot cancel out.
+TEST(DriftPlotTest, HistogramClassesIncludeTheirUpperEdge) {
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE(k);
-    ExpectOp(boxes[k], PlotOpKind::kFillBox,
-             {double(k), 10, double(k + 1), 10 - 10 * (counts[k] / 10.0)}, kBlue);
-  }
-
-  RecordingSurface untouched;
-  // A state with no run draws no boxes at all.
-  DrawFinalFrequencyHistogram(DriftState{}, untouched);
-  EXPECT_TRUE(untouched.Ops().empty());
+    ClassCounts only_k{};
+    only_k[k] = 1;
+    // The upper edge, the middle, and a point just above the lower edge.
+    for (const double p : {(k + 1) / 10.0, (k + 0.5) / 10, k / 10.0 + 1e-6}) {
+      SCOPED_TRACE(p);
+      ExpectHistogram(StateWith({{0.5, p}}, 100), only_k);
+    }
+  }
+  // The first class also takes its lower edge.
+  ExpectHistogram(StateWith({{0.5, 0.0}}, 100), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(DriftPlotTest, HistogramReadsTheLastGeneration) {
+  // No earlier p lies in a class that a final p falls into, so reading any other generation puts
+  // a population where none is expected.
+  const DriftState state = StateWith({{0.5, 0.15, 0.35, 0.25},
+                                      {0.5, 0.65, 0.05, 0.25},
+                                      {0.5, 0.85, 0.35, 0.75},
+                                      {0.5, 0.45, 0.55, 1}},
+                                     100.0f / 3);
+  ExpectHistogram(state, {0, 0, 2, 0, 0, 0, 0, 1, 0, 1});
+}
+
+TEST(DriftPlotTest, HistogramOfSimulatedRuns) {
+  DriftState state;
+  Random random;
+  random.SetFixedSeed(7);
+  DriftRunParameters parameters;
+  // A power of two keeps every share exact.
+  parameters.populations = 32;
+  parameters.generations = 20;
+  // With 37 copies p is a multiple of 1/37, which never falls on an edge between two classes.
+  parameters.gene_copies = 37;
+  parameters.step = DriftGenerationStep(parameters.generations);
+  for (const double p0 : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(p0);
+    parameters.initial_frequency = p0;
+    ASSERT_TRUE(SimulateDrift(state, random, parameters).empty());
+    ClassCounts expected{};
+    for (const double p : state.FrequenciesAt(parameters.generations)) {
+      int k = 0;
+      while (k < 9 && p > (k + 1) / 10.0) ++k;
+      ++expected[k];
+    }
+    ExpectHistogram(state, expected);
+  }
 }
 
 // Without clearing, both runs stay on the plot and the counters add up; the
@@ -304,7 +366,7 @@
   DriftState state;
   Random random;
   random.SetFixedSeed(12);
-  RecordingSurface pct_drift, pct_aux2;
+  RecordingSurface pct_drift;
   DriftRunParameters parameters;
   parameters.populations = 3;
   parameters.generations = 10;
@@ -315,6 +377,8 @@
   parameters.step = SetDriftPlotScale(pct_drift, 10);
   ASSERT_TRUE(SimulateDrift(state, random, parameters).empty());
   PlotDriftPaths(state, pct_drift);
+  // All three populations start fixed and stay so.
+  ExpectHistogram(state, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
   parameters.populations = 2;
   parameters.initial_frequency = 0;
   ASSERT_TRUE(SimulateDrift(state, random, parameters).empty());
@@ -323,12 +387,8 @@
   EXPECT_EQ(state.FixedCount, 3);
   EXPECT_EQ(state.LostCount, 2);
 
-  DrawFinalFrequencyHistogram(state, pct_aux2);
-  const auto boxes = pct_aux2.OpsOf(PlotOpKind::kFillBox);
-  ASSERT_EQ(boxes.size(), 10u);
-  EXPECT_EQ(boxes[0].args[3], 0.0);  // both populations of the second run lost
-  // Bin 9 is empty in the second run, so its box has zero height (top at 10).
-  EXPECT_EQ(boxes[9].args[3], 10.0);
+  // Both populations of the second run are lost, and the first run's fixed ones no longer count.
+  ExpectHistogram(state, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(DriftPlotTest, PointerReadout) {
